In a read-only list grid the user always picks a whole row, but Ctrl+C puts just the text of one cell on the clipboard. Copying there should take the visible columns of the current row as one tab-separated line, so that it pastes into a spreadsheet or a message. Tabs and line breaks inside a value should become spaces. Editable table grids should keep their present copying.

For `GridUse::List`, `MakeGrid` calls `setRowSelect(true)` and `QAbstractItemView::SingleSelection`, so the highlighted unit is one whole row. Nothing in that branch deals with copying, so the standard copy key gets the default of `QAbstractItemView`, which puts the display text of `currentIndex()` on the clipboard. `DBGrid` overrides `keyPressEvent`, but its documented keys are Insert, Ctrl+Delete and Escape, so the copy key probably reaches that default. The highlight therefore promises a row and the clipboard holds a single cell, and the user can hardly tell which cell it is.

I want this in the List branch of `MakeGrid`, because that is where the whole-row behaviour is chosen. The info windows of the catalogue build their lists with this use, so they all benefit without any change of their own. Handling the key inside `DBGrid` would also reach Table grids, where cells are edited and copying one cell is the right result. A `QAction` fits better than a single `QShortcut`, because `setShortcuts(QKeySequence::Copy)` takes every copy binding of the platform, including Ctrl+Insert where it exists. `Qt::WidgetShortcut` limits it to the moment when the grid itself has focus, so a line edit in the same dialog keeps its own copying. I leave the context menu policy alone, because a dialog may already use right-click for something else.

Take a list whose current row shows CUSTOMER, ID and a third value made of "first", a line feed and "second", with the current cell in the ID column. Today Ctrl+C gives "ID". With `CopyCurrentRow` it gives CUSTOMER, a tab, ID, a tab and "first second". The line feed has to become a space, because otherwise the pasted row would break into two lines, and a tab inside a value would shift the later columns in the same way. A carriage return followed by a line feed becomes two spaces, which is harmless.

The cells follow the header's visual order and skip hidden sections, so the copied line matches what is on screen. An empty cell still contributes an empty string, which keeps the later values in their columns. When the list has no current row, the function returns before it touches the clipboard, so earlier contents survive. The text comes from the display role, as with the default copy. What the model returns in that role for a check box column still has to be checked, as does whether any window with such a list has its own window-wide copy shortcut, because the two would then be ambiguous.

A test should make a List grid with at least three columns, one value containing a line break, and compare the clipboard with the expected line. It should also hide a column and check that its value is missing, copy from an empty list and find the clipboard unchanged, and confirm that a Table grid has no `CopyRowAction`. The object name is there so that such a test can find the action and trigger it without depending on keyboard focus.

@@ -9,8 +9,11 @@
 
 #include "platform/ui/Help.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -115,6 +118,30 @@
     return grid;
 }
 
+// Puts the visible cells of the current row on the clipboard as one tab-separated line, in the
+// order the header shows them. Without a current row the clipboard keeps what it holds.
+static void CopyCurrentRow(const DBGrid* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    const QHeaderView* header = grid->horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        QString text = current.sibling(current.row(), column).data().toString();
+        // A tab or line break inside a value would split the row where it is pasted.
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        cells.append(text);
+    }
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
 DBGrid* MakeGrid(QWidget* parent, const char* name, data::TDataSource* source, const QList<GridColumn>& columns,
                  GridUse use)
 {
@@ -122,14 +149,21 @@
     g->setObjectName(QString::fromLatin1(name));
     g->setDataSource(source);
     g->setColumns(columns);
-    // List grids are read-only, select one whole row at a time and hide row numbers; Table grids
-    // keep DBGrid's defaults.
+    // List grids are read-only, select and copy one whole row at a time and hide row numbers;
+    // Table grids keep DBGrid's defaults.
     if (use == GridUse::List) {
         g->setReadOnly(true);
         g->setRowSelect(true);
         g->setSelectionMode(QAbstractItemView::SingleSelection);
         g->verticalHeader()->hide();
         g->setAlternatingRowColors(true);
+        auto* copy = new QAction(g);
+        copy->setObjectName(QStringLiteral("CopyRowAction"));
+        copy->setShortcuts(QKeySequence::Copy);
+        // Only while the grid itself has the focus; other controls keep their own copying.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(copy, &QAction::triggered, g, [g] { CopyCurrentRow(g); });
+        g->addAction(copy);
     }
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
